The hand-made levels in the playtest tests can only be flown by a pilot that never fires or by the flawless autopilot. The plain pilot that keeps firing and the human variant of the autopilot are not exercised at all, although both are choices the playtest offers. I want tests that fly them too. The firing pilot should hold its height, shoot an alien waiting in its row and gain nothing against a wall. The human pilot should play the same game again when given the same seed. Existing checks must keep their meaning.

The helper that flies a hand-made level is `HandMadeLevel::play`, and it takes one bool. With `true` it hands an `Autopilot` to the playthrough, and with `false` it hands over a default-constructed `Pilot`. Those are the only two possibilities, so no test that goes through this helper can ask for anything else.

The pilots themselves offer more than that. `Pilot` has a constructor argument `fire`, false by default, which keeps the ship firing without steering it. `Autopilot` has `makeHuman(seed)`, which makes it notice aliens late and lose attention now and then, and its header promises that the same seed plays the same game. Since `play` never passes `true` to `Pilot` and never calls `makeHuman`, neither choice can be reached through it.

The repeatability promise matters most to me. Somebody who judges a level with a human-like pilot compares one run with another, and that comparison is worthless if the same seed can give two different games. A broken promise of this kind would also be hard to notice by hand, because each single run would still look plausible.

A second bool on `play` would be the smallest step, but `play(false, true)` says nothing to the reader, and two bools allow combinations that mean nothing, such as an autopilot told to fire when it always fires anyway. I prefer a small scoped enumeration, `Flyer`, with `Idle`, `Firing`, `Autopilot` and `Human`. The calls then read as what they are, for example `level.play(Flyer::Idle)`.

Another way is to let `play` take a `Pilot&` built by each test. That is flexible, but every autopilot test would then have to build its pilot from `level.room` and `level.plan`, and would have to do so only after checking that the level loaded. The helper already guards that with its `!room` test, so I keep the construction there. The seed becomes an optional second argument that only `Flyer::Human` uses.

The enumeration has to be scoped. The name `Autopilot` is also a class that `play` instantiates, and an unscoped enumerator of that name would sit beside the class and hide it. With `enum class` the two do not meet. It also means that a bool no longer converts silently, so a forgotten `play(true)` fails to compile instead of choosing the wrong pilot.

The existing calls translate directly. `play(false)` becomes `play(Flyer::Idle)`, which constructs `Pilot plain(false)`, the same as the default argument gives today. `play(true)` becomes `play(Flyer::Autopilot)`, which constructs the same `Autopilot` and leaves `makeHuman` alone. The checks around those calls keep their expected values, so what they establish does not shift.

For the firing pilot, the first example is an open level with `OneAlien`, whose alien waits at (480, 100). The ship flies at y 100 and is 12 pixels high, so it covers y 100 to 112, while the 16-pixel alien covers y 100 to 116. Today `play(false)` on that level loses one life and reports the fate `Rammed`. With `Flyer::Firing` the shots leave along the same row, so the fate should be `Shot`, no life is lost and the end is reached. The exact point where a shot leaves the ship is set in the player's code, but any height within the ship also lies within the alien, so the expectation probably does not depend on it.

That test also pins the other half of what the plain pilot promises, which is that it never steers. Each trace entry in which the ship is flying must have y 100. I first assert that the trace is not empty, because a loop over nothing would pass without showing anything. I check the report's figures as well: one alien placed and one counted as shot.

The second example is the wall across the ship's row that continues to the end of the map. The idle ship loses five lives to terrain there, the first one at an x above 328 and at most 330.2, at y 100. A firing ship should do no better, because shots are not meant to open a way through terrain. I therefore fly both pilots over the same level and expect five terrain deaths from the firing one, each at the same x and y as the idle ship's. Comparing with the idle run avoids repeating the pixel bounds in a second place.

For the human pilot I do not want to state how well it plays. Whether a given seed survives depends on its draws, and a fixed number of lives would only record today's tuning. What the pilot does promise is repetition, so the test flies the same seed twice and compares the two reports. It does this for two seeds, on a level that has both an alien and a wall with a gap, so that aiming and following the plan both come into play. I do not claim that two seeds give different games, because nothing guarantees that on such a small level.

The comparison deserves its own helper, `expectSameGame`. Comparing only lives and step counts would miss two flights that drift apart and still end alike. The helper therefore goes through the deaths, the ship's trace and the alien fates, including each alien's closest distance. Sizes are asserted before the elements are indexed, so a mismatch ends the helper with a clear failure and does not read past the end of a vector. Each message carries the index, and a scoped trace in the test names the seed.

The coordinates of a death are doubles, and I compare them exactly. Both runs perform the same arithmetic on the same inputs, so a tolerance would only hide the divergence that the test looks for. Two empty reports would also compare equal, which is what `play` returns when loading fails. The human test therefore first requires a non-empty trace and exactly one alien fate.

Each call to `play` loads a fresh `Playthrough` and builds fresh pilots, so nothing a pilot remembers about one game leaks into the next. That property is already there and I keep it, since the repeated human run relies on it. No new include is needed, because `Pilot.h`, `Autopilot.h` and `PlayReport.h` are evidently in use already through the types that `play` names.

@@ -27,6 +27,10 @@
 struct Block {
     int left, right, top, bottom;
 };
+
+// Who flies a hand-made level: the plain pilot, never firing or firing all the time, the
+// autopilot, or the autopilot made human.
+enum class Flyer { Idle, Firing, Autopilot, Human };
 
 // A level directory with the game's sprite pictures, played from inside it.
 class HandMadeLevel {
@@ -60,15 +64,19 @@
         delete inside;
     }
 
-    PlayReport play(bool autopilot)
+    // One game from the start with a fresh pilot; seed matters to the human one only.
+    PlayReport play(Flyer flyer, unsigned seed = 1)
     {
         PlayReport report;
         Playthrough playthrough;
         if (playthrough.load(DataPaths::Level) != 0 || !room)
             return report;
-        Pilot idle;
-        Autopilot pilot(*room, *plan);
-        playthrough.play(autopilot ? (Pilot&)pilot : idle, report);
+        Pilot plain(flyer == Flyer::Firing);
+        Autopilot skilled(*room, *plan);
+        if (flyer == Flyer::Human)
+            skilled.makeHuman(seed);
+        const bool steers = flyer == Flyer::Autopilot || flyer == Flyer::Human;
+        playthrough.play(steers ? (Pilot&)skilled : plain, report);
         return report;
     }
 
@@ -82,6 +90,39 @@
 
 // 640 x 240 with a wall across the ship's row at x 352 to 368, rows 1 to 13.
 const Block Wall = {22, 22, 1, 13};
+
+// Expects two playthroughs to agree in every death, in the ship's whole track and in every alien's fate.
+void expectSameGame(const PlayReport& first, const PlayReport& second)
+{
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.endReached, second.endReached);
+    ASSERT_EQ(first.deaths.size(), second.deaths.size());
+    for (size_t i = 0; i < first.deaths.size(); ++i) {
+        const PlayReport::Death& a = first.deaths[i];
+        const PlayReport::Death& b = second.deaths[i];
+        EXPECT_EQ(a.step, b.step) << "death " << i;
+        EXPECT_EQ(a.x, b.x) << "death " << i;
+        EXPECT_EQ(a.y, b.y) << "death " << i;
+        EXPECT_EQ(a.cause, b.cause) << "death " << i;
+    }
+    ASSERT_EQ(first.trace.size(), second.trace.size());
+    for (size_t i = 0; i < first.trace.size(); ++i) {
+        const PlayReport::Trace& a = first.trace[i];
+        const PlayReport::Trace& b = second.trace[i];
+        // The first difference tells enough; everything after it differs too.
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.flying == b.flying) << "trace " << i;
+    }
+    ASSERT_EQ(first.fates.size(), second.fates.size());
+    for (size_t i = 0; i < first.fates.size(); ++i) {
+        const PlayReport::AlienFate& a = first.fates[i];
+        const PlayReport::AlienFate& b = second.fates[i];
+        EXPECT_EQ(a.fate, b.fate) << "alien " << i;
+        EXPECT_EQ(a.step, b.step) << "alien " << i;
+        EXPECT_EQ(a.x, b.x) << "alien " << i;
+        EXPECT_EQ(a.y, b.y) << "alien " << i;
+        EXPECT_EQ(a.closest, b.closest) << "alien " << i;
+    }
+}
 
 }
 
@@ -123,10 +164,10 @@
     EXPECT_LE(next, 180);
     EXPECT_EQ(FlightPlan::Unreachable, plan.costFrom(540, 100));
 
-    PlayReport report = level.play(true);
+    PlayReport report = level.play(Flyer::Autopilot);
     EXPECT_EQ(0, report.livesLost());
     EXPECT_TRUE(report.endReached);
-    EXPECT_GE(level.play(false).deathsBy(PlayReport::ByTerrain), 1);
+    EXPECT_GE(level.play(Flyer::Idle).deathsBy(PlayReport::ByTerrain), 1);
 }
 
 // 960 x 240, a floor at y 112 to 128 from x 320 to 736 splits the map; the channel above it,
@@ -140,7 +181,7 @@
     EXPECT_GT(plan.costFrom(400, 96), plan.costFrom(100, 150));
     EXPECT_LT(plan.costFrom(400, 96), FlightPlan::Unreachable);
 
-    PlayReport report = level.play(true);
+    PlayReport report = level.play(Flyer::Autopilot);
     EXPECT_EQ(0, report.livesLost());
     EXPECT_TRUE(report.endReached);
     bool passedBelow = false;
@@ -166,7 +207,7 @@
     // The wall goes on to the map's end: every new ship enters it again.
     HandMadeLevel level(40, {Wall, {23, 39, 4, 9}}, NoAliens);
     ASSERT_EQ(0, level.loaded);
-    PlayReport report = level.play(false);
+    PlayReport report = level.play(Flyer::Idle);
     ASSERT_EQ(5, report.livesLost());
     EXPECT_FALSE(report.endReached);
     EXPECT_EQ(5, report.deathsBy(PlayReport::ByTerrain));
@@ -176,18 +217,68 @@
     EXPECT_EQ(100.0, report.deaths[0].y);
 }
 
+TEST(Pilot, FiringOpensNoWayThroughAWall)
+{
+    HandMadeLevel level(40, {Wall, {23, 39, 4, 9}}, NoAliens);
+    ASSERT_EQ(0, level.loaded);
+    PlayReport idle = level.play(Flyer::Idle);
+    PlayReport firing = level.play(Flyer::Firing);
+    ASSERT_EQ(5, idle.livesLost());
+    ASSERT_EQ(5, firing.livesLost());
+    EXPECT_FALSE(firing.endReached);
+    EXPECT_EQ(5, firing.deathsBy(PlayReport::ByTerrain));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(idle.deaths[i].x, firing.deaths[i].x) << "death " << i;
+        EXPECT_EQ(idle.deaths[i].y, firing.deaths[i].y) << "death " << i;
+    }
+}
+
+TEST(Pilot, FiringWithoutSteeringShootsAnAlienInTheShipsRow)
+{
+    HandMadeLevel level(40, {}, OneAlien);
+    ASSERT_EQ(0, level.loaded);
+    PlayReport report = level.play(Flyer::Firing);
+    EXPECT_EQ(0, report.livesLost());
+    EXPECT_TRUE(report.endReached);
+    EXPECT_EQ(1, report.aliensPlaced);
+    EXPECT_EQ(1, report.aliens[PlayReport::Shot]);
+    ASSERT_EQ(1u, report.fates.size());
+    EXPECT_EQ(PlayReport::Shot, report.fates[0].fate);
+    // It stays at the height it entered.
+    ASSERT_FALSE(report.trace.empty());
+    for (const PlayReport::Trace& where : report.trace) {
+        if (where.flying)
+            EXPECT_EQ(100, where.y) << "at x " << where.x;
+    }
+}
+
+// 960 x 240, an alien ahead of a wall with a gap from y 160 to 192. How well a seed plays is its
+// own affair; that it plays the same game again is not.
+TEST(Autopilot, AHumanPilotPlaysTheSameGameAgainWithTheSameSeed)
+{
+    HandMadeLevel level(60, {{35, 35, 1, 9}, {35, 35, 12, 13}}, OneAlien);
+    ASSERT_EQ(0, level.loaded);
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayReport first = level.play(Flyer::Human, seed);
+        ASSERT_FALSE(first.trace.empty());
+        ASSERT_EQ(1u, first.fates.size());
+        expectSameGame(first, level.play(Flyer::Human, seed));
+    }
+}
+
 TEST(Playthrough, AnAlienRamsAShipThatNeverFiresButTheAutopilotShootsIt)
 {
     HandMadeLevel level(40, {}, OneAlien);
     ASSERT_EQ(0, level.loaded);
-    PlayReport idle = level.play(false);
+    PlayReport idle = level.play(Flyer::Idle);
     ASSERT_EQ(1, idle.livesLost());
     EXPECT_EQ(PlayReport::ByAlien, idle.deaths[0].cause);
     ASSERT_EQ(1u, idle.fates.size());
     EXPECT_EQ(PlayReport::Rammed, idle.fates[0].fate);
     EXPECT_TRUE(idle.endReached);
 
-    PlayReport flown = level.play(true);
+    PlayReport flown = level.play(Flyer::Autopilot);
     EXPECT_EQ(0, flown.livesLost());
     ASSERT_EQ(1u, flown.fates.size());
     EXPECT_EQ(PlayReport::Shot, flown.fates[0].fate);
